The name dialog's tests leave several of its promises unchecked. A refused name could still reach the profile unnoticed. The lower length limit is tried only with plain letters. The "written at once" check would pass on a value held only in memory, and the three red turns of the rule label are not counted. Please cover these, along with the name measure taken by itself, refusal of a name just taken, reuse of an earlier name, and a good name confirmed while the label is red. Players pay Gems here, so mistakes should show up in the tests.

The dialog takes Gems for a name, so the tests should be strict about what a confirmation does to the profile. The table test is close to that, but it reads the profile's name only inside `if (c.passes)`. For a refused row it checks the Gems, the blinking and whether the dialog is open, and it says nothing about the name. If the dialog wrote a bad name and then blinked, every refused row would still pass.

That gap closes with one unconditional comparison. The expected name is `c.name` for a passing row and `PlayerData::DefaultPlayerName` for a refused one, because each round sets the profile to the default before confirming. Take the row "Abcd". At present its checks are 100 Gems, a blinking label and an open dialog. With the new line it must also leave "Player_654113" in the profile. For "Abcde" the expectation is what it was: 50 Gems left and the new name stored.

The second gap is the lower limit. The rows with a palm sit at 14 and 15 units, so they separate UTF-16 units from bytes and from characters at the upper end. At the lower end there are only "Abcd" and "Abcde", where bytes, characters and units all give the same number. A minimum measured in a different way from the maximum would go unnoticed.

Two rows settle it. "Ab" with a palm is 3 characters, 6 bytes and 4 units, so it must be refused, although a byte count would accept it. "Abc" with a palm is 4 characters and 5 units, so it must pass, although a character count would refuse it. Since one more row passes, the expected number of "Nickname change" records goes from 4 to 5, and the comment beside it has to follow.

The dialog's header also declares `NameUnits`, which returns the length in UTF-16 units, or none for text that is not UTF-8 or holds a control character. The table reaches it only through the dialog, where a wrong length and a missing length look alike: both end in a refusal. I want a small test that calls it directly and compares the optional value.

That test can use lengths the dialog would never accept. A palm alone gives 2, "Île" gives 3 although it takes 4 bytes, and fourteen letters with a palm give 16. A tab inside a name and a stray continuation byte both give none. I leave out the empty string, because whether it measures zero or nothing makes no difference to the dialog, and I would only be guessing at the intent.

The table treats the default name as the current one, because each round puts it back. That leaves open whether the dialog compares with the name in the profile or always refuses the default. A sequence answers this better than another row. Starting from 150 Gems, I confirm "Marlin", reopen the dialog and confirm "Marlin" again, which must blink and leave 100 Gems. Then I confirm the default name, which is 13 units long and no longer current, so it must go through and leave 50 Gems with two records sent.

The third weak spot is the check labelled "written at once". It reads `PlayerPrefs` straight after the change, and that store keeps its values in memory until `Save` writes them. A value set without a flush would therefore satisfy the check and still be lost if the process died. `PlayerPrefs::DiscardUnsaved` drops the memory state, and the next read loads the file again, which is exactly the situation the message describes.

With that call in front, the same `GetString` line proves what its message claims. I also read "Gems" with a default of -1 and expect 0, so a missing key cannot pass for an empty stock. The resource names serve as the preference keys of the stock, and the saved values are documented to write and flush on every set, so both expectations should hold. The profile keeps its own copies once read, so dropping the store should not disturb the checks that follow.

The blink test is named for three turns, yet it only looks at chosen moments. Those show when the first red appears and roughly when the blink ends, but not how many times the label turned red. I prefer a separate test that advances one frame at a time while `Blinking()` is true and counts each change from not red to red. The dialog's repetition setting defaults to 3, and I infer that one repetition is one red turn, so the count should be 3.

That loop needs a bound, or a blink that never ends would hang the run. I use 240 frames, which is 4 seconds at 60 frames per second, against a blink of about 3 seconds. After the loop the test requires that the blink is over and that the label is back at `kNormal`. Counting transitions, rather than checking fixed times, also keeps the test independent of the exact frame on which a half-second wait expires.

The last case is a good name confirmed while the label is red. The table goes from a refusal to a passing name without running a frame in between, so the label has probably not changed colour yet at that point. Here I wait 0.6 seconds after "Abc", assert that the label is red, and then confirm "Marlin". The dialog must be closed with no blink running and the normal colour restored. After reopening and another 0.6 seconds the label must not be red, because an old blink must not resume.

Most of these cases type a name and confirm it, so a `Confirm` helper in the fixture keeps them short, and the existing tests can use it where they do both steps. The later calls that confirm what is already typed stay as direct calls to `CheckPlayerName`, because that is the point they make. The palm moves from a local of the table test to the fixture as `kPalm`, since the direct measuring test needs it as well. It stays a `std::string`, so that joining it to a literal compiles.

I considered one more combination, a bad name with too few Gems, and decided against it. The header says that a bad name blinks and that a shortage opens the exchange, but it does not say which comes first when both apply. A test would fix an order that nobody has stated. The same goes for a shortage met during a running blink. Everything I do add follows from the documented rule or from behaviour that the existing tests already require.

@@ -1,8 +1,11 @@
 // The name dialog: the length rule in UTF-16 units, control characters, the current name, the
-// price with too few and exactly enough Gems, and the rule label's blink.
+// price with too few and exactly enough Gems, what reaches the preferences file, and the rule
+// label's blink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -50,6 +53,13 @@
         go.SetActive(true);
     }
     bool Red() const { return rule->color() == engine::Color::red(); }
+    // Types the name and confirms it.
+    void Confirm(const std::string& name) {
+        input->SetText(name);
+        dialog->CheckPlayerName();
+    }
+
+    inline static const std::string kPalm = "\xF0\x9F\x8C\xB4";  // outside the basic plane: two units
 
     static constexpr engine::Color kNormal{0.9f, 0.8f, 0.6f, 1.0f};
     UIChangePlayerName* dialog = nullptr;
@@ -58,21 +68,42 @@
     ExchangeStub* exchange = nullptr;
 };
 
+// The measure by itself: it goes on past the dialog's limits and has no answer for bad text.
+TEST_F(UIChangePlayerNameTest, NameUnitsMeasuresInUtf16AndHasNoAnswerForBadText) {
+    const struct {
+        std::string name;
+        std::optional<std::size_t> units;
+    } cases[] = {
+        {"Abcd", 4u},
+        {"Île", 3u},  // 4 bytes
+        {kPalm, 2u},
+        {"Abcdefghijklmn" + kPalm, 16u},
+        {"Abc\tdefg", std::nullopt},
+        {"\x80" "abcd", std::nullopt},  // a continuation byte with nothing before it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UIChangePlayerName::NameUnits(c.name), c.units) << c.name;
+    }
+}
+
 // The rows set the limits at 5 and 14 units. Twelve letters and a palm are 12 + 2 = 14 and pass,
 // though they take 16 bytes; thirteen letters and a palm are 15 and fail, though they are 14
-// characters. The default name fails because each round makes it the current one.
+// characters. At the low end two letters and a palm are 4 and fail, though they take 6 bytes;
+// three letters and a palm are 5 and pass, though they are 4 characters. The default name fails
+// because each round makes it the current one.
 TEST_F(UIChangePlayerNameTest, TheRuleCountsUtf16UnitsAndRefusesControlCharacters) {
-    const std::string palm = "\xF0\x9F\x8C\xB4";  // outside the basic plane: two units
     const struct {
         std::string name;
         bool passes;
     } cases[] = {
+        {"Ab" + kPalm, false},  // 3 characters, 4 units
+        {"Abc" + kPalm, true},  // 4 characters, 5 units
         {"Abcd", false},
         {"Abcde", true},
         {"Abcdefghijklmn", true},
         {"Abcdefghijklmno", false},
-        {"Abcdefghijklm" + palm, false},  // 14 characters, 15 units
-        {"Abcdefghijkl" + palm, true},    // 13 characters, 14 units
+        {"Abcdefghijklm" + kPalm, false},  // 14 characters, 15 units
+        {"Abcdefghijkl" + kPalm, true},    // 13 characters, 14 units
         {"Île de Sable", true},
         {"Abc\x01" "defg", false},
         {"Abcdefg\x7F", false},
@@ -86,25 +117,38 @@
         profile->Gems().SetValue(100);
         profile->PlayerName().SetValue(PlayerData::DefaultPlayerName);
         dialog->gameObject().SetActive(true);
-        input->SetText(c.name);
-        dialog->CheckPlayerName();
+        Confirm(c.name);
         EXPECT_EQ(profile->Gems().Value(), c.passes ? 50 : 100) << c.name;
-        if (c.passes) {
-            EXPECT_EQ(profile->PlayerName().Value(), c.name);
-        }
+        EXPECT_EQ(profile->PlayerName().Value(), c.passes ? c.name : PlayerData::DefaultPlayerName) << c.name;
         EXPECT_EQ(dialog->Blinking(), !c.passes) << c.name;
         EXPECT_EQ(dialog->gameObject().activeSelf(), !c.passes) << "the dialog closes itself after a change: " << c.name;
     }
-    // Four rows pass, and the refused ones must report nothing.
-    EXPECT_EQ(provider->Fired("Nickname change"), 4);
+    // Five rows pass, and the refused ones must report nothing.
+    EXPECT_EQ(provider->Fired("Nickname change"), 5);
+}
+
+// The current name is the one the profile holds now: a name just taken is refused, and the
+// default is free again once another has replaced it.
+TEST_F(UIChangePlayerNameTest, ANameJustTakenIsRefusedAndAnEarlierOneIsFreeAgain) {
+    profile->Gems().SetValue(150);
+    Confirm("Marlin");
+    ASSERT_EQ(profile->PlayerName().Value(), "Marlin");
+    dialog->gameObject().SetActive(true);
+    Confirm("Marlin");
+    EXPECT_TRUE(dialog->Blinking());
+    EXPECT_EQ(profile->Gems().Value(), 100) << "only the first time is charged";
+    Confirm(PlayerData::DefaultPlayerName);
+    EXPECT_FALSE(dialog->Blinking());
+    EXPECT_EQ(profile->PlayerName().Value(), PlayerData::DefaultPlayerName);
+    EXPECT_EQ(profile->Gems().Value(), 50);
+    EXPECT_EQ(provider->Fired("Nickname change"), 2);
 }
 
 TEST_F(UIChangePlayerNameTest, WithExactlyTheCostTheChangeLeavesNoGemsAndWithLessItOffersTheExchange) {
     // One Gem short of the price. The exchange is asked for the whole 50, not for the missing one,
     // and gets no action to run afterwards, so the name has to be confirmed again.
     profile->Gems().SetValue(49);
-    input->SetText("Marlin");
-    dialog->CheckPlayerName();
+    Confirm("Marlin");
     EXPECT_EQ(exchange->asked, (std::vector<std::pair<ResourceType, int>>{{ResourceType::Gems, 50}}));
     EXPECT_FALSE(exchange->withAction);
     EXPECT_FALSE(exchange->withDescription);
@@ -118,14 +162,31 @@
     dialog->CheckPlayerName();
     EXPECT_EQ(profile->Gems().Value(), 0);
     EXPECT_EQ(profile->PlayerName().Value(), "Marlin");
+    // Memory is dropped first, so both reads come from the file.
+    engine::PlayerPrefs::DiscardUnsaved();
     EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerName", ""), "Marlin") << "written at once";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Gems", -1), 0) << "and the payment with it";
     EXPECT_EQ(provider->Fired("Nickname change"), 1);
     EXPECT_FALSE(dialog->gameObject().activeSelf());
 }
 
+TEST_F(UIChangePlayerNameTest, ARefusalTurnsTheRuleRedThreeTimes) {
+    Confirm("Abc");
+    int turns = 0;
+    bool wasRed = false;
+    // 240 frames are 4 s, more than the whole blink, so one that never ends fails below.
+    for (int frame = 0; frame < 240 && dialog->Blinking(); ++frame) {
+        Frames();
+        if (Red() && !wasRed) ++turns;
+        wasRed = Red();
+    }
+    EXPECT_FALSE(dialog->Blinking());
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(rule->color(), kNormal);
+}
+
 TEST_F(UIChangePlayerNameTest, TheRuleBlinksThreeTimesAndNeverStaysRed) {
-    input->SetText("Abc");
-    dialog->CheckPlayerName();
+    Confirm("Abc");
     // The first turn to red falls between 0.45 s and 0.55 s. The whole blink lasts about 3 s: 0.45
     // + 2.4 = 2.85 s after the second tap it still runs, and at 3.15 s it is over.
     Seconds(0.45f);
@@ -153,5 +214,19 @@
     EXPECT_EQ(rule->color(), kNormal);
 }
 
+TEST_F(UIChangePlayerNameTest, AGoodNameConfirmedWhileRedPutsTheColourBack) {
+    profile->Gems().SetValue(50);
+    Confirm("Abc");
+    Seconds(0.6f);
+    ASSERT_TRUE(Red());
+    Confirm("Marlin");
+    EXPECT_FALSE(dialog->gameObject().activeSelf());
+    EXPECT_FALSE(dialog->Blinking());
+    EXPECT_EQ(rule->color(), kNormal);
+    dialog->gameObject().SetActive(true);
+    Seconds(0.6f);
+    EXPECT_FALSE(Red()) << "the old blink does not resume";
+}
+
 }  // namespace
 }  // namespace atoll_test
